The test that kills the service during hand-overs picks a random seed and prints it when it fails, but nothing accepts that seed, so a failed run cannot be started again with the same choices. The number of kills is also fixed, so a longer run means changing the source.

Let the environment set both: FAULTS_SEED for the seed and FAULTS_KILLS for the number of kills, from the present 200 up to 100000. A value that cannot be used should fail the test with a clear message. A failure should print the settings to use again and the delay of the kill concerned. With neither variable set, the seed stays random and the count stays 200.

The kill test draws its seed from `std::random_device{}()` and attaches it to failures with `SCOPED_TRACE("seed " + ...)`. That is half of a replay facility. The reader of a failed run learns that the seed was, say, 42, but the only source of `seed` is the random device. To use 42 again, someone has to change the source and rebuild the test.

The number of kills has the same limitation. `kKills` is a local constant of 200, and the loop runs exactly that often. A fault that shows up only once in many hundreds of kills calls for a long run now and then, and today that also means touching the code. Both numbers describe how one run is carried out and have no bearing on what is checked, so the environment is a natural place for them. The service harness already passes environment variables such as `ASAN_OPTIONS` on to the service it starts, so this is a familiar mechanism here.

I considered command-line flags, but this file only defines tests, and the `main` that would have to parse them probably comes from the test library. Environment variables work under any runner without touching another file. I name them `FAULTS_SEED` and `FAULTS_KILLS` after the test suite. The service process itself is started with an environment list that the harness builds explicitly, so these variables do not reach it and cannot influence it.

Parsing has to be strict. If `FAULTS_KILLS=250x` quietly became 250, or a mistyped seed quietly became a random one, the person replaying a failure would draw conclusions from a different run. I use `std::from_chars` on the whole text and require that it stops at the end, reports no error and yields a value inside the range. For an unsigned target it does not accept a minus sign, so `-1` is refused as a seed instead of wrapping round to a large number. Leading blanks are refused too. An unset or empty variable means the default, because scripts often export a variable with no value.

The lower bound for the kills needs some thought. It is tempting to allow a handful for a quick look, but the test ends with `EXPECT_GT(kills_after_a_store, 0)`. With one or two kills, all of them could easily fall before the first store, and that check would then fail although the service did nothing wrong. I do not want to relax the check for short runs, so 200 stays both the default and the minimum. A replay loses little by this, because the assertions about the stored records end the test at the kill where they fail. The upper bound of 100000 is there to catch typing errors. With twelve hand-overs in a batch the sequence numbers stay near 1.2 million, well within an `int`.

I read the settings before `Served` is constructed, so a bad value fails at once without starting a service. `kill_plan` returns a `std::expected` whose error names the variable, the text and the accepted range, and the test puts that error into its assertion message. It takes the two texts as parameters and leaves `std::getenv` to the caller. This lets a small test exercise the rules without changing the environment of the test process, where a leftover value could influence the kill test that runs later.

The trace should be something that can be copied. In place of `seed 42`, a failure of a default run that drew 42 will carry `run again with FAULTS_SEED=42 FAULTS_KILLS=200`. The same text holds for a longer run, with its own count. I print both settings even when the count is the default, so the line is complete without knowing what the default is.

Replaying the seed reproduces the random choices, not the scheduling of two processes. The delay is drawn between 0 and `max_delay_us`, and the comment beside that variable says the range widens while no kill has yet come after a store. If one run widens the range and the next does not, the delays differ from that point on, even with equal seeds. I could draw from a fixed range and scale the result, but that would alter how the kills are spread by default, which is not wanted here. It is more useful to show the facts, so I give the drawn delay a name and trace it together with the range in force at that moment.

That second trace sits inside the loop, right after the batch has been sent. It therefore covers the checks that follow in the same iteration and disappears before the next one begins. For a draw of 1500 with the starting range, a failing check will add `killed 1500 us after the batch, range up to 6000 us`. Today the delay exists only as a temporary inside the `sleep_for` call, so a failure cannot report it. The draw still happens once per kill and with the same distribution, so the sequence for a given seed is what the present code would produce.

The last check also gains a message. When `kills_after_a_store` is zero, the useful question is whether the delays were too short for the machine. The number of kills and the widest range reached answer that directly, and the condition itself stays as it is.

Two inputs show the difference. With `FAULTS_SEED=42` and `FAULTS_KILLS=250`, the present code ignores both, takes a random seed and makes 200 kills. Afterwards the generator starts from 42 and the loop is set for 250 kills. With `FAULTS_KILLS=199`, the present code again makes 200 kills without a word, whereas the new code fails straight away and says that the value is not a number from 200 to 100000.

The new test should pin down the accepted pair, including the largest seed 4294967295, and the exact text of the replay settings. It should also cover null and empty texts giving the default count, and a spread of refused values: just outside each bound, trailing letters, a leading blank, a sign and a hexadecimal prefix. One concern remains outside this code: a long run may exceed a time limit set by the test runner, and whoever asks for one still has to check that.

@@ -1,8 +1,15 @@
 // The service killed at random points while records are handed over, and
 // restarted over what a killed instance left behind.
+//
+// FAULTS_SEED in the environment repeats the random choices of an earlier run
+// (a failure prints its seed); FAULTS_KILLS asks for more kills than usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <random>
 
 #include "served_service.hpp"
@@ -10,18 +17,75 @@
 namespace corvane::test {
 namespace {
 
+// Also the fewest a run may ask for: with only a few kills, none might come
+// after a store.
+constexpr int kDefaultKills = 200;
+constexpr int kMaxKills = 100000;
+
+struct KillPlan {
+  unsigned seed;
+  int kills;
+};
+
+// `text` as a whole decimal number from `lo` to `hi`, or `fallback` when it is
+// null or empty; the error names the setting and its range.
+template <typename Int>
+std::expected<Int, std::string> number_setting(const std::string& name, const char* text, Int fallback, Int lo,
+                                               Int hi) {
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  Int value{};
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi) {
+    return std::unexpected(name + "=\"" + text + "\" is not a number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
+  }
+  return value;
+}
+
+std::expected<KillPlan, std::string> kill_plan(const char* seed_text, const char* kills_text) {
+  auto seed = number_setting<unsigned>("FAULTS_SEED", seed_text, std::random_device{}(), 0,
+                                       std::numeric_limits<unsigned>::max());
+  if (!seed) return std::unexpected(seed.error());
+  auto kills = number_setting<int>("FAULTS_KILLS", kills_text, kDefaultKills, kDefaultKills, kMaxKills);
+  if (!kills) return std::unexpected(kills.error());
+  return KillPlan{*seed, *kills};
+}
+
+// The environment settings that ask for the same plan again.
+std::string replay_settings(const KillPlan& plan) {
+  return "FAULTS_SEED=" + std::to_string(plan.seed) + " FAULTS_KILLS=" + std::to_string(plan.kills);
+}
+
+TEST(Faults, RunSettingsAreTakenWholeOrRefused) {
+  const auto plan = kill_plan("4294967295", "250");
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(replay_settings(*plan), "FAULTS_SEED=4294967295 FAULTS_KILLS=250");
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const auto unset = kill_plan(text, text);
+    ASSERT_TRUE(unset.has_value()) << unset.error();
+    EXPECT_EQ(unset->kills, kDefaultKills);
+  }
+  for (const char* text : {"199", "100001", "250x", " 250", "-250"}) {
+    EXPECT_FALSE(kill_plan(nullptr, text).has_value()) << "kills \"" << text << "\"";
+  }
+  for (const char* text : {"-1", "4294967296", "0x10"}) {
+    EXPECT_FALSE(kill_plan(text, nullptr).has_value()) << "seed \"" << text << "\"";
+  }
+}
+
 TEST(Faults, SigkillDuringHandOversLeavesOldOrNewCompleteRecords) {
+  const auto plan = kill_plan(std::getenv("FAULTS_SEED"), std::getenv("FAULTS_KILLS"));
+  ASSERT_TRUE(plan.has_value()) << plan.error();
   Served s;
   ASSERT_TRUE(s.serving());
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  SCOPED_TRACE("run again with " + replay_settings(*plan));
+  std::mt19937 rng(plan->seed);
   // Kills fall within this many microseconds of a batch; on a loaded machine
   // a store may take longer, so the range widens while no kill has yet come
   // after one.
   int max_delay_us = 6000;
 
-  const int kKills = 200;
   const int kBatch = 12;
   int next_seq = 1;
   int floor_seq = -2;  // the files may not fall back behind this (an acknowledged pair)
@@ -32,7 +96,7 @@
   // first use, so a missing file may come back as the service's own one.
   bool own1_ok = true, own2_ok = true;
   int kills_after_a_store = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < plan->kills; ++kill) {
     RawSocket c = s.peer().connect();
     ASSERT_TRUE(c) << "kill " << kill;
     std::string batch;
@@ -42,8 +106,10 @@
       batch += frame_bytes(hand_over_json(next_seq++));
     }
     ASSERT_TRUE(c.send_all(batch));
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_delay_us)(rng)));
+    const int delay_us = std::uniform_int_distribution<int>(0, max_delay_us)(rng);
+    SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after the batch, range up to " +
+                 std::to_string(max_delay_us) + " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     s.proc().stop();
 
     // Acknowledged hand-overs were stored before their acknowledgement.
@@ -85,7 +151,7 @@
     }
   }
   // The kills fell at different points: some before, some after stores.
-  EXPECT_GT(kills_after_a_store, 0);
+  EXPECT_GT(kills_after_a_store, 0) << plan->kills << " kills, range up to " << max_delay_us << " us";
 }
 
 struct stat lstat_of(const std::string& p) {
